When the log on disk ends in the middle of a line, the next line written after the file is opened is glued to the fragment, and the two read as one. This happens after the program is stopped during a write, or when a failed write leaves a fragment that cannot be cut off. The new line should start on its own line, with the fragment kept as it is. The added line feed must count towards the size limit, and a log that cannot be read back must still receive its lines.

Today `append` builds a record made of the line and a line feed, opens the file if none is held, compares sizes with the limit and writes. Nothing on that path looks at how the file already ends. A line feed comes only after the line, so every line silently relies on its predecessor having been completed.

That assumption breaks in two situations. The first is a process killed or a machine losing power during a write, which can leave part of a line with no line feed. The second is in `append` itself: when `write_all` fails, `truncate_file` is called to remove whatever part went in, but its result is stored in `ignored`. If the cut fails as well, the fragment stays, although the comment there says that the cut is made so that the next line does not run on from it.

Take a log containing "10:00 départ", a line feed, then "10:01 enreg" with nothing after it. When the program starts again and appends "10:02 reprise", the present code writes that text and a line feed straight after the fragment, so the last line reads "10:01 enreg10:02 reprise". With my change the record begins with a line feed, and the log shows "10:01 enreg" and "10:02 reprise" on two lines. The restart is exactly when someone is likely to read the log, so this is a bad moment to blur two entries.

Both situations pass through the same point, namely the branch of `append` that runs when `fd_` is not valid. A new process starts there because the constructor opens nothing, and after a failed write the file is reopened at the next line. I therefore ask the question once, right after `open()` succeeds, and keep the answer in a local `unfinished`. No member is needed, because the state is read from the file itself, and it is found again if this attempt fails before the fragment is ended.

I could ask on every `append` instead, but that would cost another open and read per line. While the file stays held, this program's successful records end with a line feed, so the answer would nearly always be no. The limitation is that another program writing a fragment into the file while it is held is not noticed until the next opening, and I accept that.

Another option is to cut the fragment off at opening, as the failure path tries to do. There the code knows the exact size before its own write, so the cut removes only its own bytes. At opening I would have to search backwards for the last line feed and discard text whose origin is unknown, possibly the last thing written before a crash. Ending the fragment with one byte loses nothing.

To know how the file ends I need its last byte. The held handle comes from `open_append`, which promises appending and says nothing of reading, and it is probably write-only on POSIX. So `ends_mid_line` takes a second handle with `Folder::open_file`, which refuses links and anything other than a regular file, and reads one byte at `size - 1` with `read_at`. An empty file has no such offset and is answered before the read.

Since the second handle is taken by name, the name could have been given to another file in the meantime. I compare device and inode with the held file, which is the comparison `still_named` already makes, so I move it into `same_file` and use it in both functions. While there, I put the comment that describes `still_named` directly above that function, since it currently sits above `folder_of`.

The check can fail where the write would succeed, for instance when permissions allow appending but not reading, or when the system refuses a second handle. In all those cases `ends_mid_line` answers false and the line is appended as it is today. Returning an error would drop a line that could have been written, which is worse than the blemish I am fixing.

The limit needs care. The condition is `size + record.size() > limit_`, and the extra line feed also lands in the file, so I compare with `needed`, which is one larger when the file is unfinished. With a limit of 20, an unfinished file of 10 bytes and a line of 9 bytes, the record is 10 bytes: the present code computes 20, does not rotate and fills the file exactly. The new code computes 21 and rotates, because appending would pass the limit by one byte. For a file ending in a line feed, `needed` equals `record.size()` and the decision is unchanged.

After a rotation the fragment has gone with the older file, so `unfinished` goes back to false and the fresh file does not start with a blank line. Otherwise the line feed is inserted at the front of `record`, so it goes out in the same `write_all` call as the line. If that write fails, the cut still goes back to `size`, which was taken before either byte was added, and the next opening finds the same fragment again. The comment on the cut has to change, since a failed cut now has a remedy.

A test should pre-fill a file without a final line feed, append two lines and expect exactly one added line feed before the first. Others should cover a file that already ends in a line feed, a missing file, and the 20-byte case, where the new file must hold only the 10-byte record and the older file the untouched fragment. A failed cut is hard to provoke portably, but it leads to the same state as the pre-filled file.

@@ -1,7 +1,9 @@
 #include "app/log_file.hpp"
 
+#include <cstddef>
 #include <string>
 
+#include "util/entry_info.hpp"
 #include "util/file_io.hpp"
 #include "util/folder.hpp"
 #include "util/os_error.hpp"
@@ -11,21 +13,48 @@
 
 namespace {
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both describe one file, whatever name or handle each came from.
+bool same_file(const EntryInfo& one, const EntryInfo& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // Whether the name still leads to the file held open. Someone may have
 // deleted or moved the log while the program runs; lines written to a file
 // with no name would be lost to everyone. A link put in its place is not
 // the file, and is refused at the reopening.
-std::filesystem::path folder_of(const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
 bool still_named(NativeFile file, const std::filesystem::path& path) {
     const auto held = info_of(file);
     const auto folder = Folder::open(folder_of(path));
     if (!held || !folder) return false;
     const auto named = folder.value().examine(path_text(path.filename()));
-    return named && named.value().kind == EntryKind::Regular && held.value().device == named.value().device &&
-           held.value().inode == named.value().inode;
+    return named && named.value().kind == EntryKind::Regular && same_file(held.value(), named.value());
+}
+
+// Whether the file held open stops in the middle of a line: a program
+// killed while writing leaves no line feed at the end, nor does a failed
+// write whose fragment could not be cut off. The log is held for appending,
+// which does not promise reading, so the last byte is read through a second
+// handle, taken by name without following a link.
+//
+// When the question cannot be answered (the log may be written but not
+// read, the name leads to another file by now), the answer is no: the line
+// is then added as it is, which is better than losing it.
+bool ends_mid_line(NativeFile file, const std::filesystem::path& path) {
+    const auto held = info_of(file);
+    const auto folder = Folder::open(folder_of(path));
+    if (!held || !folder) return false;
+    const auto reader = folder.value().open_file(path_text(path.filename()));
+    if (!reader || !same_file(held.value(), reader.value().info)) return false;
+
+    const auto size = reader.value().info.size;
+    if (size == 0) return false;
+    char last = '\n';
+    const auto count = read_at(reader.value().fd.get(), &last, 1, size - 1);
+    return count && count.value() == 1 && last != '\n';
 }
 
 }  // namespace
@@ -72,8 +101,12 @@
     record += '\n';
 
     if (fd_.valid() && !still_named(fd_.get(), path_)) fd_.reset();
+    bool unfinished = false;
     if (!fd_.valid()) {
         if (auto opened = open(); !opened) return opened;
+        // Asked at the opening only: while the file is held, each record
+        // written to it here ends with its line feed, or the file is let go.
+        unfinished = ends_mid_line(fd_.get(), path_);
     }
     const auto info = info_of(fd_.get());
     if (!info) {
@@ -84,14 +117,22 @@
     std::uintmax_t size = info.value().size;
     // An empty file is not rotated even for a line longer than the limit:
     // the line would go nowhere else.
-    if (size > 0 && size + record.size() > limit_) {
+    // The line feed that ends an unfinished line counts like the rest.
+    const std::size_t needed = record.size() + (unfinished ? 1 : 0);
+    if (size > 0 && size + needed > limit_) {
         if (auto rotated = rotate(); !rotated) return rotated;
         size = 0;
+        // The unfinished line went away with the older file.
+        unfinished = false;
     }
+    // In the same record as the line, so that a failed write is cut off whole.
+    if (unfinished) record.insert(record.begin(), '\n');
 
     if (const int code = write_all(fd_.get(), record); code != 0) {
         // Part of the line may have gone in before the disk filled up; cut
-        // it off so that the next line does not run on from it.
+        // it off so that no fragment stays in the log. Should the cut fail
+        // too, the reopening finds the fragment and the next line is put
+        // below it.
         [[maybe_unused]] const int ignored = truncate_file(fd_.get(), size);
         // Reopened at the next line, which finds whatever is then in the
         // file's place.
